A command can tell the host which file it is reading or writing and ask how many error lines have been printed. This host ignores the subject and always answers 0. Errors without their own detail should name the subject, and the count should be real, so that users can tell which file failed.

CvHost declares setErrorSubject and errorsPrinted with defaults that do nothing: the first discards its argument, the second returns 0. Host overrides neither, so a CvErrorSubject guard around a file operation has no effect here. printError appends a parenthesised part only when its detail argument is non-empty, and the error display always passes an empty one. The errors that the library raises itself, which most need a file name, are therefore the ones printed without it.

I keep the subject as a copy in Host and let printError choose the text in parentheses, because fail and the display both go through that function. Handling it in the display alone would miss a fail call made without a detail. A detail of the error's own still takes precedence, as the interface describes. For the count I need a separate member: shown_ restarts in showPendingErrors and speaks of that call alone, while errorsPrinted covers the run so far. Raising the new counter in printError counts each line once, whichever way the error arrives.

Take code 0x8112 arriving through the display while the subject is "kunden.db". Today the line ends after the error text, and errorsPrinted answers 0. With the new behaviour the same line ends in " (kunden.db)", and the count rises from 0 to 1. A call of fail with 0x8112 and the detail "AUFTRAG" prints " (AUFTRAG)" in both cases, even with the subject set, but it now raises the count too.

An empty subject restores the plain line, which is what the destructor of CvErrorSubject asks for. Storing a copy matters because a caller may pass a temporary string. Nested guards do not restore the outer subject, since the inner destructor clears it; that follows from the guard itself, so I leave it alone. A test should pin down a displayed error with and without a subject, a detail winning over the subject, the plain line after clearing, and a count that survives a second showPendingErrors call.

@@ -123,6 +123,11 @@
     printError(code, text, detail);
     return CV_EXIT_FAILURE;
   }
+  // Unlike the count behind showPendingErrors this one never restarts: it covers the whole run,
+  // the errors of fail and those of the display together.
+  int errorsPrinted() const override { return printed_; }
+  // Holds for every error printed until the next call; an empty text ends it.
+  void setErrorSubject(const std::string &subject) override { subject_ = subject; }
   int showPendingErrors() override {
     // The count restarts here and display() raises it for each error shown, so the result speaks
     // of this call alone and not of errors printed earlier.
@@ -176,9 +181,13 @@
     std::snprintf(hex, sizeof hex, "%04X", code);
     line += hex;
     line += ": " + cvToUtf8(ansiText ? ansiText : "");
-    if (!detail.empty()) line += " (" + detail + ")";
+    // The error's own detail is the more exact one; the subject only stands in when there is none,
+    // as with every error that comes through display().
+    const std::string &about = detail.empty() ? subject_ : detail;
+    if (!about.empty()) line += " (" + about + ")";
     CvProgressEnd();
     std::fprintf(stderr, "%s\n", line.c_str());
+    ++printed_;
   }
 
   SRVSESSION *session_;
@@ -186,7 +195,9 @@
   std::unique_ptr<CvFrame> frame_;
   std::string workdir_;
   std::string windir_;
-  int shown_ = 0;
+  std::string subject_; // UTF-8, empty: none
+  int shown_ = 0;       // errors displayed by the current showPendingErrors
+  int printed_ = 0;     // error lines of the whole run
 };
 
 void printHelp() {
